The identity store accepts PKCS#12 files named either ".p12" or ".pfx", but the fixture's identity helper can only write the first. A regression that ignored ".pfx" files would leave their owners without a client certificate. Cover such identities: found with their stored issuer, offered to web views and TLS servers, and refused with the reason when protected by a password.

The identity store's interface names three file suffixes: ".pem" for PEM, and ".p12" and ".pfx" for PKCS#12 without a password. The fixture's `add` helper mirrors only part of that. When `pkcs12` is true it always writes `name + ".p12"`, so a test built on it cannot put a ".pfx" file into the store. The two suffixes carry the same format, but the store probably decides by file name which files to read. A suffix dropped from that decision would make valid identities disappear while everything stored as ".p12" kept working.

I want `add` to take the suffix as a last parameter, `pkcs12_suffix`, with ".p12" as its default. Existing calls then keep their meaning and their file names. For example, `add("long", m_ca_a, KeyType::P256, 300 * kDay, true)` writes "long.p12" today and still does so afterwards, while passing ".pfx" as the last argument gives "long.pfx". Replacing the `bool` with a format enumeration would touch every call that passes it, for no gain. Writing the usable file by hand in the test would repeat the issuing and packing that `add` already does. The suffix has no effect when `pkcs12` is false, because the PEM branch does not use it, and the helper's comment should tie the parameter to PKCS#12.

The test needs more than one file to be convincing. I put a ".pfx" identity valid for 300 days beside a ".p12" identity valid for 200 days. The store ranks valid identities by the later expiry, so the expected order is "long", then "short". If ".pfx" were ignored, only "short" would come back and the comparison would fail. I also compare the file name, the certificate's DER and the stored issuer's DER, which shows that the contents were read in full and that the issuer is kept apart from the identity's own certificate.

Finding the identity is only half of its use. A web view's request goes through a signing check that receives the identity's file, so that path has to read a ".pfx" file as well. A TLS handshake takes its certificate through the resolver. I check that both choose "long" when no issuer list narrows the choice, since a fault in either path could otherwise hide behind a correct search result.

The remaining edge case is a password. A third file, "locked.pfx", holds a certificate valid for 400 days, so it would rank first if it were wrongly accepted. It must be missing from the result, and the error log must name it with the same reason that the store gives for a protected PKCS#12 file. This file is written directly with `make_pkcs12`, because `add` has no password parameter and one case does not justify giving it one. The program itself needs no change, as its interface already promises all of this.

@@ -49,15 +49,16 @@
   }
 
   // An identity file in the store: "<name>.pem" (certificate, issuers, key)
-  // or "<name>.p12".
+  // or, as PKCS#12, "<name>" followed by pkcs12_suffix.
   Issued add(const std::string& name, const TestCa& ca, KeyType key, long not_after,
-             bool pkcs12 = false, std::vector<std::string> extra = {}, long not_before = -kDay) {
+             bool pkcs12 = false, std::vector<std::string> extra = {}, long not_before = -kDay,
+             const std::string& pkcs12_suffix = ".p12") {
     // The name becomes both the certificate's subject and the file's name, so tests can tell
     // identities apart by subject.
     CertOptions options{name, {}, {}, not_before, not_after, key, true};
     const auto issued = ca.issue(options);
     if (pkcs12) {
-      write_private_file(m_store / (name + ".p12"), make_pkcs12(issued, extra));
+      write_private_file(m_store / (name + pkcs12_suffix), make_pkcs12(issued, extra));
     } else {
       // The leaf comes first, then its issuers, and the key last.
       std::string pem = issued.cert_pem;
@@ -435,6 +436,29 @@
   EXPECT_EQ(client_cert::subject_of(*chosen), "rsa");
 }
 
+TEST_F(ClientCerts, PfxFilesAreReadLikeP12) {
+  const auto issued = add("long", m_ca_a, KeyType::P256, 300 * kDay, true, {m_ca_a.cert_pem()}, -kDay, ".pfx");
+  add("short", m_ca_a, KeyType::P256, 200 * kDay, true);
+  // Would be ranked first by its expiry if the password did not rule it out.
+  const auto locked = m_ca_a.issue({"locked", {}, {}, -kDay, 400 * kDay, KeyType::P256, true});
+  write_private_file(m_store / "locked.pfx", make_pkcs12(locked, {}, "secret"));
+
+  const auto ids = client_cert::find_identities(std::nullopt);
+  ASSERT_EQ(subjects(ids), (std::vector<std::string>{"long", "short"}));
+  EXPECT_EQ(ids[0].file.filename().string(), "long.pfx");
+  EXPECT_EQ(ids[0].cert_der, issued.cert_der);
+  // The stored issuer is read from the file too.
+  EXPECT_EQ(ids[0].extra_der, std::vector<std::string>{m_ca_a.cert_der()});
+  const auto log = m_home.error_log();
+  EXPECT_NE(log.find("locked.pfx не годится: защищён паролем"), std::string::npos) << log;
+
+  // The signing check gets the file itself, so it has to read this suffix as well.
+  const auto chosen = web_view_challenge(std::nullopt);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(client_cert::subject_of(*chosen), "long");
+  EXPECT_EQ(handshake({}).client_subject, "long");
+}
+
 TEST_F(ClientCerts, SigningAccessCheck) {
   struct Case {
     const char* name;
